The backup tests check the name of a week's archive for several league names, but not the name of the archive kept before a restore for those same leagues. They also never check directly which archives in a folder are listed as belonging to a league. Both should be pinned down, including two leagues whose names differ in the first character. A mistake there could overlook a league's archive or attribute it to another league.

The table test sets program.LeagueFileName for each of its four cases and compares BackupArchivePath with one expected name. For "LEAGUE1" and week 5 that is program.DataPath plus "&EAGUE1.Z05". PreRestoreArchivePath takes the same week, and its declaration promises the week's archive name with " before restore" in front of the extension. This test does not call it, so the second name is unchecked for week 0, for a league that already starts with "&" and for a two-digit week.

I extend the existing table with a second expected name, because both functions depend on the same league name and week. The "LEAGUE1" case then also expects "&EAGUE1 before restore.Z05", and "&OWN" in week 12 expects "&OWN before restore.Z12" beside "&OWN.Z12". I write the expected names out in full. Deriving them from the week's name inside the test would repeat the rule under test, and a failure would be harder to read.

The listing needs a test of its own. LeagueBackupArchiveNames is declared to return a league's week archives and its pre-restore archives, under the short or the whole league name, as long as they hold no other league's files. I use MYLEAGUE and XYLEAGUE, which both shorten to "&YLEAGUE", so the file name alone cannot tell whose archive it is. Six archives lie in the folder: four hold MYLEAGUE.DT0, under "&YLEAGUE" in week 1 and "&MYLEAGUE" in week 4, and two hold XYLEAGUE.DT0 under "&YLEAGUE" in week 4. Listing MYLEAGUE must give its four archives, and listing XYLEAGUE must give the other two. An implementation that went by file name only would mix them up, and one that forgot the whole-name form would miss two of MYLEAGUE's.

On the same archives I check HoldsAnotherLeague for both leagues. It must be false exactly where the league asked about is the owner. When the listing goes wrong, this helps to show whether the ownership test or the set of names tried is at fault. Going through a deletion with RunFileManager instead would need scripted boxes and would only show which files disappear, so a direct call is the sharper check.

The declaration promises no order for the list, so I count the results by name in a map and compare that with the expected map. An archive listed twice gets the count 2 and fails as well. The declaration also does not say whether an entry carries its folder, so I compare only the file name part. Neither listing call needs an open league, because the folder and the league name are passed as arguments. The test therefore queues no box answers and only writes small archives with MakeArchive.

@@ -122,11 +122,15 @@
         const char* league;
         int week;
         const char* name;
-    } cases[] = {{"LEAGUE1", 5, "&EAGUE1.Z05"}, {"LEAGUE1", 0, "&EAGUE1.Z00"}, {"&OWN", 12, "&OWN.Z12"},
-                 {"Tuesday", 52, "&uesday.Z52"}};
+        const char* beforeRestore;  // the archive that keeps the current files before a restore
+    } cases[] = {{"LEAGUE1", 5, "&EAGUE1.Z05", "&EAGUE1 before restore.Z05"},
+                 {"LEAGUE1", 0, "&EAGUE1.Z00", "&EAGUE1 before restore.Z00"},
+                 {"&OWN", 12, "&OWN.Z12", "&OWN before restore.Z12"},
+                 {"Tuesday", 52, "&uesday.Z52", "&uesday before restore.Z52"}};
     for (const Case& c : cases) {
         program.LeagueFileName = c.league;
         EXPECT_EQ(BackupArchivePath(c.week), program.DataPath + c.name);
+        EXPECT_EQ(PreRestoreArchivePath(c.week), program.DataPath + c.beforeRestore);
     }
 }
 
@@ -452,6 +456,33 @@
     EXPECT_TRUE(fs::exists(DataFile("A League.DT0")));
 }
 
+TEST_F(Backup, TheArchivesOfALeagueAreListedUnderEitherNameWithoutThoseOfAnotherLeague) {
+    // The two leagues differ in the first character alone, so both shorten to &YLEAGUE and only
+    // the members tell whose archive it is.
+    const std::map<std::string, std::string> owners = {{"&YLEAGUE.Z01", "MYLEAGUE"},
+                                                       {"&YLEAGUE before restore.Z01", "MYLEAGUE"},
+                                                       {"&MYLEAGUE.Z04", "MYLEAGUE"},
+                                                       {"&MYLEAGUE before restore.Z04", "MYLEAGUE"},
+                                                       {"&YLEAGUE.Z04", "XYLEAGUE"},
+                                                       {"&YLEAGUE before restore.Z04", "XYLEAGUE"}};
+    for (const auto& [archive, owner] : owners) MakeArchive(DataFile(archive), {{owner + ".DT0", "setup"}});
+
+    for (const char* leagueName : {"MYLEAGUE", "XYLEAGUE"}) {
+        SCOPED_TRACE(leagueName);
+        // Counted by file name: the order of the list is left open, and an archive listed twice
+        // shows as 2.
+        std::map<std::string, int> expected;
+        std::map<std::string, int> listed;
+        for (const auto& [archive, owner] : owners) {
+            EXPECT_EQ(HoldsAnotherLeague(DataFile(archive), leagueName), owner != leagueName) << archive;
+            if (owner == leagueName) expected[archive] = 1;
+        }
+        for (const std::string& name : LeagueBackupArchiveNames(DataFile(""), leagueName))
+            ++listed[fs::path(name).filename().string()];
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 TEST_F(Backup, AnotherLeaguesArchiveUnderThisLeaguesNameNeverReplacesThisLeaguesFiles) {
     OpenTestLeague(1);
     // The archive's own name points to MYLEAGUE while its members belong to OTHER. The question
